The tests for folder listings hold fetch_item_list to much less than fetch_items. It is compared with the full listing item by item, which shows that the two agree but not that the order is right. A mistake shared by both sorts would pass. The facts a compact list gives by index, sorting or arranging it again, and cancelling its request are not tested here at all. Please pin these down, together with definite expected orders for name, natural name, size, extension, date and custom sorts in both requests, so that callers can rely on either one.

The comparison of the two requests sits in one loop. For each sort it fetches the whole listing and the compact one, asserts equal sizes, and asserts that described(list[i]) equals described(items[i]). That is a strong check of operator[], because it makes a complete FileItem for each index. Besides the size, it is also the only thing the loop asks of an ItemList.

The first weakness is that agreement is not correctness. ItemList::sort promises the rules of orv_sort, so the two probably share much of their comparison code. If natural order put n10 before n2 in both, the loop would compare two equally wrong lists and pass. Only a written-down order can catch that.

The second weakness is the part of ItemList that exists to avoid making items. A caller showing a million rows reads name, relative_path, size_of, modification_date, mode and attributes by index, and the loop calls none of them. An accessor that read the wrong folder's names would go unnoticed as long as operator[] did its own work correctly. The same holds for sort and arrange on a finished list, which a program needs when the user picks another order.

For the written-down orders I use a table, in the same shape as the listing table: a row name, the sort, and the status text it must give. The tree is one folder m and the files n10.txt, n2.txt and N3.jpg. Their sizes are 1, 4 and 2 bytes, their modification dates are an hour apart, and all four items have order numbers. No two items tie under any row, so no expected text depends on the order in which the file system returns entries.

Names need some care. I know that they compare without regard to case, but not how punctuation ranks, so the file names differ first at a digit. For the same reason the extension row puts folders first: m has no extension, and I do not want to assert where such an item falls among the others. Descending extension is left out of the table, since the documented rule does not say which way names run within one extension.

Take the three files under two rows. Plain ascending name must give "success m n10.txt n2.txt N3.jpg", because the digit 1 precedes 2 and 3 and the capital N does not count. Natural name must give "success m n2.txt N3.jpg n10.txt", because 10 is now a number. Today a natural sort that fell back to plain comparison in both requests would satisfy the loop, since both would say n10.txt first. With the table both requests fail that row.

Each row is checked three ways: through fetch_items, through fetch_item_list, and by sorting a compact list that was fetched by name. The third way matters because such a list already has an order and its attributes, so the custom rows also prove that the order numbers survive in the copy. Modification dates are set with std::filesystem::last_write_time rather than by waiting between writes, which keeps the test fast and exact.

For the accessors I build one line of text per item, as described does, once from the list's own answers and once from the FileItem of the full listing. Missing sizes and dates print as -1. The attributes pointer is documented as null when there are none, so an item whose custom_attributes are default prints "none" on its side. The two saved items in the existing tree then cover the other branch, with their order numbers and the protection of one of them.

Both comparisons move into one helper, expect_same_items, which the loop calls in place of its own asserts. The size check and the comparison of descriptions stay in it unchanged. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the remaining sorts still run. That does no harm, and a trace with the index tells which item differs.

Sorting again deserves a test with ties, because keeping the order of equal items is part of the promise. The names b.TXT and B.txt are equal without regard to case. I reverse both the vector and the list first, so the sorts start from an order that no fetch produced, and then compare orv_sort with ItemList::sort for every row of the table. Here comparing the two is the right check, since the question is whether the list follows the same rules from the same start.

The documentation of arrange says that it puts the items into an order with each index once. Whether an entry names the source or the destination is not something I want to settle in a test. A reversal gives the same result under both readings, so I use that one and still detect an arrange that loses or mixes up items.

The listing table gets a second check on its successful rows, made before the content is sorted by path. At that point the listing is still in the order of the walk, and the compact list must give the same text. This adds the non-recursive listings, the empty folder and the link to a folder to what the compact list is tested on. Rows that expect an error keep their present check, because I have no stated text for the compact request's failures to compare with. The long walk gets the same treatment: its compact list must make items at the paths that the walk visited.

For the cancel, the header of FetchItemListOperation states that a cancel yields no part of the list. I start two compact requests, one on a small and one on a larger folder, and cancel them at once. All requests in that test get folders of their own, f2 and f41 beside f1 and f40, because requests lock what they read and the test should not depend on how such locks combine. The main queue does not run between start and cancel, so nothing can be delivered in between. The existing two requests are still cancelled before the new ones start, and the limit of four seconds now covers all four.

What remains is mostly the risk of asserting too much. I rely on documented behaviour for the sorts, the accessors and the cancel, and I keep every present expectation. The one point still to be checked is that fetch_item_list reacts to a cancel as promptly as fetch_items does when test mode is on; that is probably so, since both are listings of the same kind. The comment at the top of the file also has to change, because it says that each test goes through fetched.

@@ -2,9 +2,10 @@
  * Checks the fetch_items request of the file manager against a small tree that each test builds
  * under its own folder. The tests cover which items a listing holds with and without recursion and
  * hidden items, the errors for missing or non-folder targets, and the attributes and sort orders
- * of the items. They also check that the compact list from fetch_item_list describes the same
- * items. Each test runs the request through fetched and compares the texts of the statuses it
- * sent. Sorting also writes custom-sort flags into the folder's own attribute record, which
+ * of the items. The compact list from fetch_item_list must hold the same items in the same order,
+ * tell the same facts of them by index, take a new order, and give way to a cancel. Most tests run
+ * a request through fetched or compact_list and compare texts made from the outcome. Sorting also
+ * writes custom-sort flags into the folder's own attribute record, which
  * stored_flags reads back.
  */
 #include "CustomAttributes/RecCustomAttr.hpp"
@@ -15,6 +16,8 @@
 #include <orv/Operations/FetchItemListOpr.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 namespace orv::test {
@@ -31,6 +34,25 @@
         return statuses_of<FetchItemsOperation>([&](auto take) {
             return manager().fetch_items(inside, recursive, sort, include_hidden_files, take);
         });
+    }
+
+    // Runs fetch_item_list and returns its list; std::get throws if the request did not succeed.
+    static ItemList compact_list(const Url& inside, bool recursive, std::optional<SortType> sort,
+                                 bool include_hidden_files)
+    {
+        const auto statuses = statuses_of<FetchItemListOperation>([&](auto take) {
+            return fetch_item_list(inside, recursive, sort, include_hidden_files, take);
+        });
+        return std::get<FetchItemListOperation::success>(statuses.back()).content;
+    }
+
+    /// The relative paths in a compact list, in the form text_of gives a successful listing.
+    static std::string listing_text(const ItemList& list)
+    {
+        std::string text = "success";
+        for (std::size_t i = 0; i < list.size(); ++i)
+            text += " " + list.relative_path(i);
+        return text;
     }
 
     /// The sort flags stored for the test's folder: none, or two letters.
@@ -88,13 +110,18 @@
             fetched(at(row.inside), row.recursive, std::nullopt, row.include_hidden_files);
         // ASSERT stops the test on a count mismatch, since statuses[0] is read next.
         ASSERT_EQ(statuses.size(), 1U);
-        // With no sort the listing keeps the walk's order, so it is sorted by relative path here
-        // to make the expected text independent of the file system's order.
-        if (auto* success = std::get_if<FetchItemsOperation::success>(&statuses[0]))
+        if (auto* success = std::get_if<FetchItemsOperation::success>(&statuses[0])) {
+            // With no sort both requests keep the walk's order, so their texts must agree as is.
+            EXPECT_EQ(listing_text(compact_list(at(row.inside), row.recursive, std::nullopt,
+                                                row.include_hidden_files)),
+                      text_of(statuses[0]));
+            // Then the listing is sorted by relative path to make the expected text independent
+            // of the file system's order.
             std::sort(success->content.begin(), success->content.end(),
                       [](const auto& one, const auto& other) {
                           return one.relative_path < other.relative_path;
                       });
+        }
         EXPECT_EQ(text_of(statuses[0]), row.status);
     }
 }
@@ -139,6 +166,69 @@
     // attributes stay with the items they belong to.
     EXPECT_EQ(items[2].custom_attributes.order_no, 0);
     EXPECT_EQ(items[1].custom_attributes.order_no, std::nullopt);
+
+    // The compact list answers the same by index, with null for the item without attributes.
+    const ItemList compact = compact_list(folder(), false, by_name, false);
+    ASSERT_EQ(compact.size(), 4U);
+    ASSERT_NE(compact.attributes(2), nullptr);
+    EXPECT_EQ(compact.attributes(2)->order_no, 0);
+    EXPECT_EQ(compact.attributes(1), nullptr);
+}
+
+// One row of the sort table: a sort, and the text of the listing it must give.
+struct SortCase {
+    const char* name;
+    SortType sort;
+    const char* status;
+};
+
+// Rows run against the tree made in the test below: the folder "m" and three files. No two items
+// are equal under any of these sorts, so the texts do not depend on the file system's order.
+const SortCase sort_cases[] = {
+    {"name", by_name, "success m n10.txt n2.txt N3.jpg"},
+    {"name, descending", SortType::by_name(SortOrder::desc), "success N3.jpg n2.txt n10.txt m"},
+    {"name, descending, folders first", SortType::by_name(SortOrder::desc).with_folders_first(),
+     "success m N3.jpg n2.txt n10.txt"},
+    {"natural name", SortType::by_natural_name(SortOrder::asc), "success m n2.txt N3.jpg n10.txt"},
+    {"natural name, descending", SortType::by_natural_name(SortOrder::desc),
+     "success n10.txt N3.jpg n2.txt m"},
+    {"size", SortType::by_size(SortOrder::asc), "success m n10.txt N3.jpg n2.txt"},
+    {"size, descending, folders first", SortType::by_size(SortOrder::desc).with_folders_first(),
+     "success m n2.txt N3.jpg n10.txt"},
+    {"extension, folders first", SortType::by_extension(SortOrder::asc).with_folders_first(),
+     "success m N3.jpg n10.txt n2.txt"},
+    {"date", SortType::by_modification_date(SortOrder::asc), "success N3.jpg m n2.txt n10.txt"},
+    {"date, descending", SortType::by_modification_date(SortOrder::desc),
+     "success n10.txt n2.txt m N3.jpg"},
+    {"custom order", SortType::by_custom_order(), "success n2.txt m n10.txt N3.jpg"},
+    {"custom order, folders first", SortType::by_custom_order().with_folders_first(),
+     "success m n2.txt n10.txt N3.jpg"},
+};
+
+TEST_F(FetchItemsTest, a_sort_gives_the_same_definite_order_in_both_lists)
+{
+    make_tree(folder(), {"n10.txt=1", "n2.txt=4444", "N3.jpg=22", "m/"});
+    // Dates the items an hour apart, the newest first.
+    auto written = std::filesystem::file_time_type::clock::now();
+    for (const char* name : {"n10.txt", "n2.txt", "m", "N3.jpg"}) {
+        written -= std::chrono::hours(1);
+        std::filesystem::last_write_time(at(name).path(), written);
+    }
+    save_all({{.url = at("n2.txt"), .order_no = 0},
+              {.url = at("m"), .order_no = 1},
+              {.url = at("n10.txt"), .order_no = 2},
+              {.url = at("N3.jpg"), .order_no = 3}},
+             false);
+    const ItemList named = compact_list(folder(), false, by_name, false);
+    for (const SortCase& row : sort_cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text_of(fetched(folder(), false, row.sort, false).back()), row.status);
+        EXPECT_EQ(listing_text(compact_list(folder(), false, row.sort, false)), row.status);
+        // A finished list takes the new order without another request.
+        ItemList again = named;
+        again.sort(row.sort);
+        EXPECT_EQ(listing_text(again), row.status);
+    }
 }
 
 TEST_F(FetchItemsTest, a_long_list_has_the_order_of_the_walk)
@@ -162,6 +252,11 @@
     for (const FileItem& item : std::get<FetchItemsOperation::success>(statuses.back()).content)
         listed.push_back(item.url.path());
     EXPECT_EQ(listed, walked);
+    const ItemList compact = compact_list(folder(), true, {}, true);
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < compact.size(); ++i)
+        made.push_back(compact[i].url.path());
+    EXPECT_EQ(made, walked);
 }
 
 /// All that is known of an item.
@@ -179,6 +274,37 @@
          << item.custom_attributes.url.path() << '|' << item.custom_attributes.is_protected
          << item.custom_attributes.order_no.value_or(-1);
     return text.str();
+}
+
+/// The facts that a compact list tells of an item without making it.
+std::string facts(std::string_view name, std::string_view path, std::optional<std::int64_t> size,
+                  const std::optional<FileItem::Date>& date, std::uint32_t mode,
+                  const CustomAttributes* attributes)
+{
+    std::ostringstream text;
+    text << name << '|' << path << '|' << size.value_or(-1) << '|'
+         << (date ? date->time_since_epoch().count() : -1) << '|' << mode << '|';
+    if (attributes)
+        text << attributes->is_protected << attributes->order_no.value_or(-1);
+    else
+        text << "none";
+    return text.str();
+}
+
+/// Checks that both hold the same items at the same places, made as a whole and asked fact by fact.
+void expect_same_items(const ItemList& list, const std::vector<FileItem>& items)
+{
+    ASSERT_EQ(list.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileItem& item = items[i];
+        const CustomAttributes& own = item.custom_attributes;
+        ASSERT_EQ(described(list[i]), described(item));
+        ASSERT_EQ(facts(list.name(i), list.relative_path(i), list.size_of(i),
+                        list.modification_date(i), list.mode(i), list.attributes(i)),
+                  facts(item.name, item.relative_path, item.size, item.modification_date,
+                        item.mode, own.are_default() ? nullptr : &own));
+    }
 }
 
 TEST_F(FetchItemsTest, a_list_in_little_memory_holds_the_same_items)
@@ -206,16 +332,37 @@
         SortType::by_size(SortOrder::desc),
         SortType::by_custom_order()};
     // For each sort, including none, the compact list must have the same size and, index by index,
-    // the same description as the full listing.
+    // the same description and the same single facts as the full listing.
     for (const auto& sort : sorts) {
         const auto whole = fetched(folder(), true, sort, true);
-        const auto compact = statuses_of<FetchItemListOperation>(
-            [&](auto take) { return fetch_item_list(folder(), true, sort, true, take); });
-        const auto& items = std::get<FetchItemsOperation::success>(whole.back()).content;
-        const ItemList& list = std::get<FetchItemListOperation::success>(compact.back()).content;
-        ASSERT_EQ(list.size(), items.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            ASSERT_EQ(described(list[i]), described(items[i]));
+        expect_same_items(compact_list(folder(), true, sort, true),
+                          std::get<FetchItemsOperation::success>(whole.back()).content);
+    }
+}
+
+TEST_F(FetchItemsTest, a_list_in_little_memory_can_be_arranged_and_sorted_again)
+{
+    // "b.TXT" and "B.txt" are equal by name, so a sort must leave them in the order it finds.
+    make_tree(folder(), {"d/b.TXT=333", "d/B.txt=", "d/f10=1", "d/f9=22", "d/link->f10", "e/"});
+    save_all({{.url = at("d/f9"), .order_no = 1}, {.url = at("e"), .order_no = 0}}, false);
+    const auto whole = fetched(folder(), true, by_name, true);
+    std::vector<FileItem> items = std::get<FetchItemsOperation::success>(whole.back()).content;
+    ItemList list = compact_list(folder(), true, by_name, true);
+    // Reverses both, which gives the sorts below a start that no request produced.
+    std::reverse(items.begin(), items.end());
+    std::vector<std::size_t> order;
+    for (std::size_t i = list.size(); i > 0; --i)
+        order.push_back(i - 1);
+    list.arrange(order);
+    expect_same_items(list, items);
+    // Only the sorts of the table matter here; its texts belong to another tree.
+    for (const SortCase& row : sort_cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<FileItem> sorted = items;
+        orv_sort(sorted, row.sort);
+        ItemList again = list;
+        again.sort(row.sort);
+        expect_same_items(again, sorted);
     }
 }
 
@@ -254,8 +401,9 @@
 TEST_F(FetchItemsTest, a_cancel_during_the_walk_or_after_it_yields_no_part_of_the_list)
 {
     OrvFileManager::set_test_mode(true);
-    // Builds f1 with one file and f40 with forty, so one walk is short and the other long.
-    for (const int count : {1, 40}) {
+    // Builds folders named for their number of files: f1 and f2 for short walks, f40 and f41 for
+    // long ones, so that each request below has a folder of its own.
+    for (const int count : {1, 2, 40, 41}) {
         std::vector<std::string> entries;
         for (int i = 0; i < count; ++i)
             entries.push_back("f" + std::to_string(count) + "/" + std::to_string(i) + "=");
@@ -270,10 +418,19 @@
     // list.
     one->cancel();
     many->cancel();
-    // Runs the main queue until both ends have arrived; the time limit catches a cancel that is
-    // not acted on promptly.
-    pump_until([&] { return said.size() == 2; });
-    EXPECT_EQ(said, (std::vector<std::string>{"cancelled", "cancelled"}));
+    // The same for two compact lists; one that arrives all the same reads "not cancelled".
+    const auto take_compact = [&](const FetchItemListOperation::Status& result) {
+        said.push_back(std::holds_alternative<status::cancelled>(result) ? "cancelled"
+                                                                         : "not cancelled");
+    };
+    const auto short_list = fetch_item_list(at("f2"), true, by_name, false, take_compact);
+    const auto long_list = fetch_item_list(at("f41"), true, by_name, false, take_compact);
+    short_list->cancel();
+    long_list->cancel();
+    // Runs the main queue until all four ends have arrived; the time limit catches a cancel that
+    // is not acted on promptly.
+    pump_until([&] { return said.size() == 4; });
+    EXPECT_EQ(said, (std::vector<std::string>(4, "cancelled")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
